Stop reporting a difference when an opened design's hext or usbdiv has more decimals than the program writes and the record holds exactly that number. Today a file with hext "8.3333333" is reported as changed even though the record keeps 8.3333333. For the crystal that difference is a refusal, so a sound design is turned away for a change nobody made.

A number the record really replaced must still be reported, as must missing elements and text that is not a number. A design read back as the program wrote it must stay free of findings, and the stored text of every element must stay as it is.

readDifferences is meant to say where the record departs from what a file held. For each element it takes held, which is the result of elementText for the record, and compares the number read from the file with held.toDouble(). So the file is not compared with the record itself. It is compared with the text that write() would produce from the record, turned back into a number.

For most elements this detour is harmless. The integer and flag helpers produce whole numbers, and an int survives the trip to text and back unchanged. Two elements are different: hext is formatted with six decimals and usbdiv with one. Any digits beyond those are lost in held, although the record field is a double and still has them.

Take a design with hext "8.3333333" and a record whose hextMHz is 8.3333333. elementText gives "8.333333", and held.toDouble() gives 8.333333. The value from the file is 8.3333333, so the equality fails and the code goes on to build a finding. That finding says the file's 8.3333333 was read as 8.333333, which is not what happened: the record holds exactly what the file says.

For the crystal this is more than noise. The comment below the comparison says that a crystal the program had to change is refused, and 8.3333333 lies inside the accepted range of 4 to 25 MHz. The false difference therefore becomes a refusal. The command-line tool collects the result of readDifferences among its findings, so a design like this probably cannot be processed there at all.

The cause is that the table row only knows how to produce text. Once a row has returned a QString, the exact number is gone and readDifferences has nothing better to compare with. The number has to be available next to the text, from the same row, so that the two cannot come from different fields.

I therefore want each row to yield a small value, FieldValue, holding the field's number and the count of decimals the file uses for it. The text is then derived in one place, fileText, with QString::number in 'f' format. The integer and flag helpers return a FieldValue with 0 decimals, so the rows that go through them need no change of their own. Only the hext and usbdiv rows, which format directly today, have to name their 6 and 1 decimals in the new form.

The stored text must not move, because saved designs and the review code depend on elementText. An int converts to double exactly, and 'f' format with 0 decimals prints it without a decimal point, so 16 is still "16" and a negative number keeps its sign. A flag still gives "1" or "0". For hext and usbdiv the call to QString::number receives the same double, the same format and the same precision as now, so non-finite numbers print as they do today as well.

The comparison then accepts a number on either of two grounds. It may equal held.toDouble(), as now, or it may equal the field's own number. With the example above, the first test still fails with 8.3333333 against 8.333333, but the second compares 8.3333333 with 8.3333333, so the loop continues without a finding.

Replacing the first test by the second would be wrong. Suppose the record holds 8.3333333 and write() stores it as "8.333333". Comparing that file with the same record only by the exact field would report a difference in a design the program has just written. There are tests that build a file from elementText and expect no findings, and that expectation is right. Keeping the first test also prevents a finding that quotes the same number on both sides.

Another way would be to round the file's number to the element's decimals and compare the two texts. That hides real changes. A usbdiv of "1.54" that opening replaced by 1.5 would round to "1.5" and pass silently, and a pllms of "1.4" read as 1 would pass too. A tolerance has the same weakness and needs a number somebody has to justify. Exact equality with the field says just what is meant: the record kept the value.

Real differences are still caught. If the file says hext "8.3333333" and the record holds 8, held is "8.000000" and the field is 8, so both tests fail and the finding is built as before. If opening itself cut the number to 8.333333, the record no longer holds the file's value and the finding remains, which is correct under this rule. Whether opening keeps all the digits is still to be checked in the code that fills the record; I expect that it does.

Missing elements and unreadable text are not affected. In both cases toDouble leaves ok false, and both grounds stand behind the ok check. A NaN equals nothing, so it passes neither test, just as it passes none now. The usbdiv case matters less in practice, since the divider items go in steps of 0.5 and a record probably never holds 2.26, but if it does, a file saying "2.26" is no longer described as read as 2.3.

The name lookup is needed twice now, once for the text and once for the number, so I move it into rowFor, which returns a null pointer for a name in no row. elementText turns that into the same null QString it returns today. holdsExactly turns it into false, so for such a name the outcome depends only on the comparison with held, as it does now. The "MCU" answer stays ahead of the lookup in elementText.

A test should pin down both sides for hext: file "8.3333333" with a record of 8.3333333 gives no finding, and the same file with a record of 8 gives a refusal. It should also check that a record of 8.3333333 compared with its own written text "8.333333" gives nothing. For usbdiv, "1.54" against a record of 1.5 must still warn. Finally, the element texts "8.000000", "6.0", a plain integer and a flag should be checked literally, since the way they are produced changes underneath.

@@ -5,7 +5,8 @@
  * through kElements, with "MCU" answered by the series name itself. parse() walks the document
  * with QXmlStreamReader and keeps only the direct children of the document element. It returns
  * empty Elements on a DTD, an unresolved entity reference, excess depth, oversize input or any XML
- * error.
+ * error. readDifferences() compares a file's number with the text write() would store and with the
+ * record field itself, because that text may carry fewer decimals than the field.
  */
 #include "DesignFile.h"
 
@@ -22,23 +23,36 @@
 
 namespace {
 
-using Format = QString (*)(const ClockConfig &);
-
-// One storable element: its name in the file and the function that formats its record field as
-// file text.
+// What a record field holds: its exact number, and the decimals a design file writes it with.
+// The file text may be coarser than the number, so both are kept apart until one is asked for.
+struct FieldValue {
+    double number;
+    int decimals;
+};
+
+using ReadField = FieldValue (*)(const ClockConfig &);
+
+// One storable element: its name in the file and the function that reads its record field.
 struct ElementRow {
     const char *element;
-    Format format;
+    ReadField field;
 };
 
-QString integer(int value)
-{
-    return QString::number(value);
-}
-// A bool as "1" or "0", the form the flag elements use.
-QString flag(bool value)
-{
-    return QString::number(value ? 1 : 0);
+// A double holds every int exactly, so the text without decimals is the integer's own.
+FieldValue integer(int value)
+{
+    return FieldValue{double(value), 0};
+}
+// A bool as 1 or 0, the form the flag elements use.
+FieldValue flag(bool value)
+{
+    return FieldValue{value ? 1.0 : 0.0, 0};
+}
+
+// The number as a design file stores it, rounded to the element's decimals.
+QString fileText(const FieldValue &value)
+{
+    return QString::number(value.number, 'f', value.decimals);
 }
 
 // Every element a design file may hold and the record field it stores. The
@@ -63,8 +77,9 @@
     {"hext",
      [](const ClockConfig &c) {
          // Six decimals, so an 8 MHz crystal writes "8.000000"; readDifferences compares
-         // numerically, so "8" reads back as the same value.
-         return QString::number(c.hextMHz, 'f', 6);
+         // numerically, so "8" reads back as the same value. A file may hold more decimals than
+         // these six, and the field keeps them.
+         return FieldValue{c.hextMHz, 6};
      }},
     {"hextbypass",
      [](const ClockConfig &c) {
@@ -121,7 +136,7 @@
     {"usbdiv",
      [](const ClockConfig &c) {
          // One decimal, so a divider of 1.5 writes "1.5" and 6 writes "6.0".
-         return QString::number(c.usbDiv, 'f', 1);
+         return FieldValue{c.usbDiv, 1};
      }},
     {"hicktousb",
      [](const ClockConfig &c) {
@@ -200,6 +215,24 @@
          return integer(c.i2c1Source);
      }},
 };
+
+// The first row with a matching name; nullptr for a name in no row.
+const ElementRow *rowFor(const QString &elementName)
+{
+    for (const ElementRow &row : kElements) {
+        if (elementName == QLatin1String(row.element))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the record field behind an element is exactly this number, before any rounding to the
+// file's decimals. A name in no row has no field and so holds nothing.
+bool holdsExactly(const ClockConfig &record, const QString &elementName, double number)
+{
+    const ElementRow *row = rowFor(elementName);
+    return row && row->field(record).number == number;
+}
 
 // Not a record field: elementText answers this name with the series name.
 const QString kMcu = QStringLiteral("MCU");
@@ -224,13 +257,9 @@
     // Checked before the table, so "MCU" needs no row in kElements.
     if (elementName == kMcu)
         return seriesName;
-    // The first row with a matching name formats the value; a name in no row falls through to a
-    // null QString.
-    for (const ElementRow &row : kElements) {
-        if (elementName == QLatin1String(row.element))
-            return row.format(config);
-    }
-    return QString();
+    // A name in no row has no text: a null QString.
+    const ElementRow *row = rowFor(elementName);
+    return row ? fileText(row->field(config)) : QString();
 }
 
 QByteArray write(const ClockConfig &config, const QString &seriesName)
@@ -349,14 +378,20 @@
         // The MCU element holds the series name, not a number, so it is not compared.
         if (name == QLatin1String("MCU"))
             continue;
+        // The text write() would store for the record, with the element's decimals; a finding
+        // quotes it.
         const QString held = elementText(record, seriesName, name);
         const QString read = file.value(name);
         bool ok = false;
         // Text that is not a number, including a missing element's empty string, always becomes a
         // finding; e.g. "16" held as 1 for pllms gives "pllms \"16\" read as 1".
         const double value = read.toDouble(&ok);
-        // Numbers compare as numbers: "8" and "8.000000" are the same crystal.
-        if (ok && value == held.toDouble())
+        // Numbers compare as numbers: "8" and "8.000000" are the same crystal. Either match will
+        // do. The stored text matches a design read back as written, even where writing rounded
+        // the field. The field itself matches a file with more decimals than write() gives:
+        // "8.3333333" held as 8.3333333 is no difference, though its text is "8.333333".
+        // Rounding the file's number instead would hide a usbdiv of "1.54" replaced by 1.5.
+        if (ok && (value == held.toDouble() || holdsExactly(record, name, value)))
             continue;
         ClockRules::Finding finding;
         // The crystal is the board's: firmware for another one would run every
